Tidy the snapshot widget's reading and drawing code, which repeats itself. `renderSelf` spells out the turn, the scale and the choice of side separately for each state, so what distinguishes one state from another is hard to see, and a correction to the shared steps must be made several times. `read` passes the same dictionary and reader name to every lookup, and `drawBack` works the border into its rectangle four times. State each shared step once. Dictionary keys, state changes and the drawn picture must stay as they are.

The weakness is clearest in `renderSelf`. Each of the four branches of the switch calls `turnSnapshot`, then `canvas.scale`, then `drawFront` or `drawBack`. The order is the same every time, and only the arguments differ. A reader has to compare the branches call by call to learn that SHOWN and the default branch differ in nothing but the side they draw.

The order of these calls matters, which is why repeating them is a risk. The canvas multiplies each operation onto the right of the current matrix, so the operation issued last acts first on the vertices. The scale therefore acts before the turn. If someone swapped the two in the FLIPPING branch alone, a picture at an angle would be squeezed along the wrong axis, and only during the flip. With one turn and one scale for all states, such a mismatch between states cannot arise.

I describe the snapshot at rest first, with five local variables set before the switch: `angle` is `m_angle`, `scaleX` and `scaleY` are both `m_scale`, `opacity` is 1 and `front` is false. Each branch then assigns only what differs from that. After the switch comes one turn, one scale and one choice between `drawFront` and `drawBack`.

SHOWN then only sets `front` to true, and the default branch does nothing but break. FLIPPING assigns `scaleX` and `front`. ENTERING assigns all five variables, because it interpolates the angle and the scale, may fade the picture in, and always shows the front.

The shift of ENTERING stays inside its branch. It is the one transform that no other state has, and it already comes before the turn, so leaving `translateVector2D` there keeps the sequence of shift, turn and scale. A shared shift variable would make the other states translate by zero, which is an extra matrix operation with no meaning for them.

Take ENTERING with `m_angle` 30, `m_initialScale` 1, `m_scale` 2, `m_fadeIn` true, and both `t` and `e` at 0.5. The present branch turns by 15, scales by 1.5 on both axes and draws the front at opacity 0.5. In the new form `angle` becomes 15, `scaleX` and `scaleY` become 1.5, `opacity` becomes 0.5 and `front` is true, so the calls after the switch receive the same values. With `m_fadeIn` false, the opacity is 1 in both forms.

For FLIPPING, take `m_scale` 2 and a `u` of 0.25. The x scale is the cosine of a quarter of pi times 2, about 1.414, the y scale is 2, and the front is drawn. At a `u` of exactly 0.5 the present test `u < 0.5f` fails, so the back is drawn. I keep that comparison as it stands and assign its result to `front`, so the boundary falls on the same side as before.

The default branch also has to keep its meaning. It covers BACK and any other state value, and `m_state` is a plain `std::int32_t` in which an unexpected number is possible. Starting with `front` false gives such a value the frame alone at `m_angle` and `m_scale`, just as today. Starting with true would reverse that fallback, so the initial value deserves its comment.

`turnSnapshot` exists because the rotation is needed in four places. With a single rotation left, the helper would have one caller, so I call `rotateAxis` directly and move the remark about the axis (0, 0, -1) beside it. I also considered a helper that takes the angle and both scales and is called from every branch. It would shorten the branches, but each of them would still repeat the call and the choice of side, and that repetition is what I want to remove.

A small structure for the five values, filled by one function and drawn by another, is the other obvious choice. It would need either a new private member in the class declaration or a free function that is handed every field it uses. For values that live only within one function, local variables are enough, and they leave the class interface alone.

In `read`, every lookup repeats `dictionary` as its first argument and `SNAPSHOT_WIDGET_READER` as its last, which buries the three things that vary: the key, the token type and the field. I put the fixed arguments into a local generic lambda, `take`. It accepts the type and the field with `auto` because the fields are numbers, a colour, a vector and symbols, and the call inside still selects the same `bang::lookup` as before. It returns the result of the lookup, since both `fadeIn` and `command` depend on it.

I keep the lookups in their present order. A loop over a table of the number fields would be shorter still, but it would gather the numbers together and move `borderColor` behind `angle`. If the dictionary holds several values of the wrong type, any messages would probably then come out in a different order. The `Symbol` constants for the keys stay static too, so `read` does not construct them on each call.

In `drawBack`, the border enters the rectangle four times, twice for the corner and twice for the size. The frame is centred on the origin, so the corner is simply minus half the size. Computing `width` and `height` first leaves one formula per axis. With a border of 8 the present lines give a corner of (-264, -200) and a size of 528 by 400. The new lines give a `width` of 528 and a `height` of 400, and halving and negating them gives the same corner. Doubling and halving a float is exact in the ordinary range, so other borders gain no rounding difference either.

A test should pin down the world matrix and the side drawn for each state. The useful moments are ENTERING partway with and without the fade, SHOWN, FLIPPING just before and exactly at the half, and BACK, with a nonzero angle and a scale other than 1 so that a wrong order of turn and scale would show. For `read`, a dictionary with all nine keys should fill the same fields, and one without `command` should leave `state()` and `time()` alone. The opening comment also needs a new description of `renderSelf`, since the resting transform is now the starting point.

@@ -1,8 +1,8 @@
 /*
  * Animates a framed snapshot through four states. read may switch the state through "command".
  * update moves ENTERING to SHOWN after enterDuration, and FLIPPING to BACK after one second.
- * renderSelf picks the transform from the state and m_time, then draws either the frame and
- * picture or the frame alone. Every state change restarts m_time.
+ * renderSelf starts from the resting transform, which ENTERING and FLIPPING adjust by m_time, then
+ * draws either the frame and picture or the frame alone. Every state change restarts m_time.
  */
 #include "gui/game/SnapshotWidget.h"
 
@@ -24,9 +24,6 @@
 constexpr const char16_t* SNAPSHOT_WIDGET_READER = u"GUI::SnapshotWidget::read";
 constexpr float SNAPSHOT_FLIP_SECONDS = 1.0f;
 constexpr float SNAPSHOT_PI = 3.14159265358979f;
-
-// Rotates about (0, 0, -1), the opposite of a turn about +z by the same angle.
-void turnSnapshot(video::Canvas& canvas, float angle) { canvas.rotateAxis(angle, math::Vector3D(0.0f, 0.0f, -1.0f)); }
 
 }  // namespace
 
@@ -56,20 +53,24 @@
     static const Symbol INITIAL_POSITION(u"initialPosition");
     static const Symbol COMMAND(u"command");
     Widget::read(dictionary);
-    bang::lookup(dictionary, ENTER_DURATION, bang::TYPE_NUM, m_enterDuration, SNAPSHOT_WIDGET_READER);
+    // Looks one key up in this dictionary on behalf of this reader.
+    const auto take = [&dictionary](Symbol key, auto type, auto& value) {
+        return bang::lookup(dictionary, key, type, value, SNAPSHOT_WIDGET_READER);
+    };
+    take(ENTER_DURATION, bang::TYPE_NUM, m_enterDuration);
     Symbol fadeIn;
-    if (bang::lookup(dictionary, FADE_IN, bang::TYPE_SYMBOL, fadeIn, SNAPSHOT_WIDGET_READER))
+    if (take(FADE_IN, bang::TYPE_SYMBOL, fadeIn))
         m_fadeIn = fadeIn != Symbol(u"false");
-    bang::lookup(dictionary, BORDER_WIDTH, bang::TYPE_NUM, m_borderWidth, SNAPSHOT_WIDGET_READER);
-    bang::lookup(dictionary, BORDER_COLOR, bang::TYPE_ARRAY, m_borderColor, SNAPSHOT_WIDGET_READER);
-    bang::lookup(dictionary, SCALE, bang::TYPE_NUM, m_scale, SNAPSHOT_WIDGET_READER);
-    bang::lookup(dictionary, INITIAL_SCALE, bang::TYPE_NUM, m_initialScale, SNAPSHOT_WIDGET_READER);
-    bang::lookup(dictionary, ANGLE, bang::TYPE_NUM, m_angle, SNAPSHOT_WIDGET_READER);
-    bang::lookup(dictionary, INITIAL_POSITION, bang::TYPE_ARRAY, m_initialPosition, SNAPSHOT_WIDGET_READER);
+    take(BORDER_WIDTH, bang::TYPE_NUM, m_borderWidth);
+    take(BORDER_COLOR, bang::TYPE_ARRAY, m_borderColor);
+    take(SCALE, bang::TYPE_NUM, m_scale);
+    take(INITIAL_SCALE, bang::TYPE_NUM, m_initialScale);
+    take(ANGLE, bang::TYPE_NUM, m_angle);
+    take(INITIAL_POSITION, bang::TYPE_ARRAY, m_initialPosition);
     Symbol command;
     // Without a command the state and its time are left alone, so re-reading the styling keys does
     // not restart an animation.
-    if (!bang::lookup(dictionary, COMMAND, bang::TYPE_SYMBOL, command, SNAPSHOT_WIDGET_READER)) return;
+    if (!take(COMMAND, bang::TYPE_SYMBOL, command)) return;
     if (command == Symbol(u"reset"))
         setState(ENTERING);
     else if (command == Symbol(u"flip"))
@@ -79,11 +80,11 @@
 }
 
 void SnapshotWidget::drawBack(video::Canvas& canvas) const {
-    const float b = m_borderWidth;
-    // Centred on the origin and b larger on each side. With b 8, the fill starts at (-264, -200)
-    // and is 528 by 400.
-    canvas.fillRectangle(-SNAPSHOT_WIDTH / 2.0f - b, -SNAPSHOT_HEIGHT / 2.0f - b, SNAPSHOT_WIDTH + 2.0f * b,
-                         SNAPSHOT_HEIGHT + 2.0f * b, m_borderColor);
+    // Centred on the origin and m_borderWidth larger on each side. With a border of 8, the fill
+    // starts at (-264, -200) and is 528 by 400.
+    const float width = SNAPSHOT_WIDTH + 2.0f * m_borderWidth;
+    const float height = SNAPSHOT_HEIGHT + 2.0f * m_borderWidth;
+    canvas.fillRectangle(-width / 2.0f, -height / 2.0f, width, height, m_borderColor);
 }
 
 void SnapshotWidget::drawFront(video::Canvas& canvas, float opacity) const {
@@ -102,6 +103,12 @@
 }
 
 void SnapshotWidget::renderSelf(video::Canvas& canvas) {
+    // The snapshot at rest, showing its back. Each state below changes only what differs.
+    float angle = m_angle;
+    float scaleX = m_scale;
+    float scaleY = m_scale;
+    float opacity = 1.0f;
+    bool front = false;
     canvas.pushMatrix();
     switch (m_state) {
     case ENTERING: {
@@ -115,37 +122,36 @@
         // Position (100, 0), initial (400, 300) and t 0.5 give a shift of (150, 150).
         away *= 1.0f - e;
         canvas.translateVector2D(away);
-        turnSnapshot(canvas, e * m_angle);
-        const float scale = m_initialScale + (m_scale - m_initialScale) * e;
-        canvas.scale(scale, scale, 1.0f);
+        angle = e * m_angle;
+        scaleX = m_initialScale + (m_scale - m_initialScale) * e;
+        scaleY = scaleX;
         // Opacity follows t linearly, while the shift, turn and scale follow e.
-        drawFront(canvas, m_fadeIn ? t : 1.0f);
+        opacity = m_fadeIn ? t : 1.0f;
+        front = true;
         break;
     }
     case SHOWN:
-        turnSnapshot(canvas, m_angle);
-        canvas.scale(m_scale, m_scale, 1.0f);
-        drawFront(canvas, 1.0f);
+        front = true;
         break;
     case FLIPPING: {
         const float u = std::min(m_time, SNAPSHOT_FLIP_SECONDS);
-        turnSnapshot(canvas, m_angle);
         // The x scale runs from 1 at u 0, through 0 at u 0.5 where the picture is edge-on, to -1
         // at u 1, mirrored. The front shows for the first half and the back for the rest.
-        canvas.scale(std::cos(SNAPSHOT_PI * u) * m_scale, m_scale, 1.0f);
-        if (u < 0.5f)
-            drawFront(canvas, 1.0f);
-        else
-            drawBack(canvas);
+        scaleX = std::cos(SNAPSHOT_PI * u) * m_scale;
+        front = u < 0.5f;
         break;
     }
-    // Covers BACK and any other state value.
+    // BACK and any other state value show the back at rest.
     default:
-        turnSnapshot(canvas, m_angle);
-        canvas.scale(m_scale, m_scale, 1.0f);
-        drawBack(canvas);
         break;
     }
+    // Rotates about (0, 0, -1), the opposite of a turn about +z by the same angle.
+    canvas.rotateAxis(angle, math::Vector3D(0.0f, 0.0f, -1.0f));
+    canvas.scale(scaleX, scaleY, 1.0f);
+    if (front)
+        drawFront(canvas, opacity);
+    else
+        drawBack(canvas);
     canvas.popMatrix();
 }
 
